The demo data test spells out the same four checks for each of its two stages: location count, database object count, image group and last-stage flag. Only the stage index and the expected values differ, so it is hard to see what sets the stages apart. State these checks once, keep every expected value, and let a failure still say which stage it concerns.

After the ASSERT_EQ that requires two stages, the test runs eight expectations. Four of them read data.Stages()[0] and the other four read data.Stages()[1], and both groups look at the same members in the same order: mLocations.size(), mDbObjects.size(), mImageGrp and mLastStage. The facts that matter are the values, which are 3, 4, "Stage0" and false for the first stage, and 2, 2, "Stage1" and true for the second. They are scattered among repeated member accesses, and a new check on a stage would have to be written twice with the index changed by hand.

I move the four comparisons into a function, ExpectStage, which takes a const MvStage& and the four expected values. It sits in the anonymous namespace just before the test. Each stage then needs one call, and the two calls stand next to each other, so their differences are easy to compare. A table of expected records walked by a loop would also work, but it needs a record type and an index for only two stages, which is more machinery than the duplication deserves. The two counts are adjacent parameters of the same type and could be swapped by mistake, so the comment above each call lists the locations first and the database objects second, in parameter order.

The main cost of a shared function is in the failure message. Today a failing expression contains the index, as in data.Stages()[1]->mDbObjects.size(), and its line belongs to one stage. Inside ExpectStage the expression is stage.mDbObjects.size() for both stages. I therefore open the function with a SCOPED_TRACE built from the expected image group. It uses the expected value and not stage.mImageGrp, so the label stays right even when the loaded group is the thing that is wrong.

Suppose the second stage loads with 3 database objects. The present check compares 3 with 2u and fails on the line that indexes stage 1. The new one compares 3 with dbObjects, which is 2, and fails with the trace "stage Stage1". Suppose instead the first stage loads with mLastStage set to true. EXPECT_FALSE fails today, and EXPECT_EQ(stage.mLastStage, lastStage) fails in the new form because lastStage is false. With the expected data, both forms pass for both stages.

The ASSERT_EQ on the number of stages has to stay ahead of the calls, because they dereference elements 0 and 1, and it does. The checks inside the function remain EXPECT macros, so one wrong field does not hide the others, and the test still continues to the script and text lookups. No extra test is needed: this test itself pins the behaviour, and all eight expected values carry over unchanged.

@@ -35,6 +35,18 @@
     std::map<std::string, std::vector<std::string>> mArrays;
 };
 
+// Checks what one stage holds; a failure names the stage by the image group
+// expected of it.
+void ExpectStage(const MvStage& stage, size_t locations, size_t dbObjects,
+                 const std::string& imageGrp, bool lastStage)
+{
+    SCOPED_TRACE("stage " + imageGrp);
+    EXPECT_EQ(stage.mLocations.size(), locations);
+    EXPECT_EQ(stage.mDbObjects.size(), dbObjects);
+    EXPECT_EQ(stage.mImageGrp, imageGrp);
+    EXPECT_EQ(stage.mLastStage, lastStage);
+}
+
 TEST(DemoData, TheDemoTreeLoadsWithTheNamesItsPlayersNeed)
 {
     const std::string game = XE_TEST_DATA_DIR "/../game";
@@ -57,16 +69,12 @@
 
     // Marrow House, then the Undertide, the last stage.
     ASSERT_EQ(data.Stages().size(), 2u);
-    EXPECT_EQ(data.Stages()[0]->mLocations.size(), 3u); // the Hall, Workshop, Observatory
-    // The key, the coins, the star lens, the Wayglass crank.
-    EXPECT_EQ(data.Stages()[0]->mDbObjects.size(), 4u);
-    EXPECT_EQ(data.Stages()[0]->mImageGrp, "Stage0");
-    EXPECT_FALSE(data.Stages()[0]->mLastStage);
-    EXPECT_EQ(data.Stages()[1]->mLocations.size(), 2u); // the Sluice Gallery, Warden's Hall
-    // The oil can, the flame-heart.
-    EXPECT_EQ(data.Stages()[1]->mDbObjects.size(), 2u);
-    EXPECT_EQ(data.Stages()[1]->mImageGrp, "Stage1");
-    EXPECT_TRUE(data.Stages()[1]->mLastStage);
+    // Locations: the Hall, Workshop, Observatory.
+    // Objects: the key, the coins, the star lens, the Wayglass crank.
+    ExpectStage(*data.Stages()[0], 3, 4, "Stage0", false);
+    // Locations: the Sluice Gallery, Warden's Hall.
+    // Objects: the oil can, the flame-heart.
+    ExpectStage(*data.Stages()[1], 2, 2, "Stage1", true);
     EXPECT_NE(data.GetScript("01_BOOT").find("DefaultHandlers"), std::string::npos);
     for (const char* id : {"MV_INTF_OK", "MV_INTF_YES", "MV_INTF_NO", "MV_INTF_CANCEL",
                            "MV_INTF_SLIPHELP", "MV_INTF_JIGPHELP", "MV_INTF_ARESURE"})
